A scene whose own code throws while it is being entered or left jams scene changes for the rest of the run. The incoming scene stays hidden, the manager still counts itself as in a transition, and later changes are refused. A failed load() or build() should leave the previous scene on show and running, with gotoScene() returning false and the cause on stderr, so another scene can be entered. A scene that had finished loading should still get its left() call. A left() that throws should be reported too, but must not stop the change from completing.

gotoScene() commits to the new scene before it knows whether that scene can be set up. It moves shown_ into leaving_, installs the new visit, changes currentName_ and sets transitioning_ to true. Then it puts the new group on the stage, hides it, and only afterwards calls load() and build() on the target. Both are virtual functions written by the individual screens, and nothing around these calls deals with an exception.

If either call throws, the exception leaves gotoScene() with all that bookkeeping in place. The file's opening comment says that further changes are refused until the effect calls finish(). The effect is started only after the set-up, so here no effect exists and finish() never comes. Even a caller that catches the exception is left with a manager that accepts no further change.

Take scene "a" on show and a call to gotoScene("b"), where build() of "b" throws std::runtime_error("no board"). Under the present lines the caller gets the exception, currentName_ is "b", transitioning_ is true, the group of "b" sits hidden on the stage, and the visit of "a" is in leaving_. A following gotoScene("a") is refused, and so is any other change.

With the new code the same call prints `scene: build() of "b" failed: no board` and then `scene: staying on "a"`, and returns false. currentName_ is "a" again, the visit of "a" is back in shown_, leaving_ is empty and transitioning_ is false. A following change to any registered scene is therefore accepted.

I considered postponing the commit, so that shown_ and currentName_ change only after build() has succeeded. That would alter what a scene sees while it sets itself up: today current() already gives the new name inside load(), and entering() already gives the new group. Some screen probably relies on one of these. Keeping the order and undoing it on failure leaves the successful path as it is.

I also considered undoing the state and rethrowing. Scene changes are often requested from timer callbacks, for example the start screen's three-second timer, and an exception from there would travel on through the scheduler. The bool result already means that the change did not happen, and both the driver and the start-up code test it. Returning false fits them, with the cause on stderr in the same style as the manager's other messages. If the very first scene fails, the start-up code will add its own line about a missing scene, which is imprecise, but the line before it names the real cause.

The undo step has to remove everything the failed visit left behind. A scene may put objects straight on the stage, so adoptStrays() first gathers those into the new group. Then the new scheduler is cancelled and the group is taken off the stage, in the same order finish() uses for the old visit. That pair of calls now serves two places, so it becomes the small helper takeDown(). The old group needs nothing, because it is hidden or removed only once an effect runs.

The target's sched_ and view_ need care, because a rebuild uses one Scene object for both visits. In a rebuild these pointers belong to the visit on show before the change, and they must point there again after a failure, or the surviving timers would call sched() on a destroyed scheduler. When the target is a different scene, both pointers are null beforehand. Saving the two values before the change and putting them back covers both cases without a branch.

A failed rebuild has one limit. build() may already have assigned some of the scene's fields to objects of the discarded group, and the manager cannot know which. The display factories return shared pointers, so such fields probably keep their objects alive, though detached from the tree. The old view stays on screen with its scheduler running, and a later rebuild can replace it.

left() exists for things that outlive the group and scheduler, such as a service's listener. If load() completed and build() then failed, such a listener may already be registered, so undo() calls left() on the target once its visit is gone. If load() itself threw, I do not call left(), because a half-finished load() should clean up after itself, much as a constructor does. In a failed rebuild the scene is still on show, so left() would be wrong there as well.

transitioning_ is cleared at the very end of undo(), after left(). A gotoScene() made from left() is therefore refused, which is the rule the comment in finish() already states for an ordinary change. It also prevents a new change from starting while the previous one is still being undone.

finish() has the same weakness at its own call to left(). An exception there skips the lines that show the new group, and transitioning_ is still true at that point, so the manager jams again. By then the old visit is destroyed and there is nothing to return to, so the right answer is to report the exception and carry on. The visit's name has to be copied before leaving_.reset(), since the message may need it afterwards.

The set-up could also call shutdown() and then throw. In that case both visits are gone, the saved pointers may refer to a destroyed visit, and v no longer refers to a live object. undo() compares shown_ with the address of v first, and if they differ it only clears transitioning_. The existing check after load() keeps its place and its result.

Tests should use a scene that throws from load(), from build() or from left() on request. After a failed load() or build() they should check that the result is false, current() is the old name, isTransitioning() is false, the old scene's timer still fires and a later change succeeds. They should also pin that left() runs after a failed build() but not after a failed load() or rebuild, that a loose object from the failed set-up is off the stage, and that sched() works after a failed rebuild. For a throwing left(), the new scene should be visible and the next change accepted. A value that is not a std::exception deserves a case too, because it takes a separate handler.

@@ -4,15 +4,47 @@
  * the new one hidden, then starts a timed effect on the engine's app scheduler. Until that effect
  * calls finish(), step() runs both visits and further changes are refused. finish() discards the
  * old visit and lets the next change in.
+ *
+ * load(), build() and left() are the scenes' own code and may throw. A change whose load() or
+ * build() throws is undone: the new visit is discarded, the old one is on show again and
+ * gotoScene() returns false. A left() that throws is reported, and the change completes anyway.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Runs one of a scene's own functions, `what`, for the scene registered as `name`. Whatever it
+// throws ends here as a line on stderr, because the caller has a change of scene to complete or to
+// undo, and an exception passing through would leave that change half done. False when it threw.
+bool runSceneCode(const std::string& name, const char* what, const std::function<void()>& code) {
+    try {
+        code();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "scene: %s of \"%s\" failed: %s\n", what, name.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "scene: %s of \"%s\" failed with an unknown exception\n", what, name.c_str());
+    }
+    return false;
+}
+
+// Ends what a visit runs and shows. The scheduler goes first, so that no timer or tween is left
+// for objects that are already off the stage.
+void takeDown(Scheduler& sched, Group& group) {
+    sched.cancelAll();
+    group.removeSelf();
+}
+
+} // namespace
 
 // Any unrecognised name, the empty one included, gives None rather than an error.
 Effect effectFromName(const std::string& name) {
@@ -73,21 +105,58 @@
     // Has to be worked out before shown_ is moved from. Going to the scene already on show skips
     // load() and only builds it again.
     const bool rebuild = shown_ && shown_->scene == target;
+    // What undo() below puts back when the set-up throws. The target's pointers are set here only
+    // in a rebuild, where they belong to the visit on show; for any other target both are null.
+    const std::string oldName = currentName_;
+    Scheduler* const oldSched = target->sched_;
+    Group* const oldView = target->view_;
 
     leaving_ = std::move(shown_);
     shown_ = std::move(next);
     currentName_ = name;
     transitioning_ = true;
     Visit& v = *shown_;
+    // Takes back a change whose set-up threw: discards the new visit and puts the old one on show
+    // again. Nothing has to be done to the old group, which only an effect hides or removes.
+    // `loaded` says that this change ran the target's load() to its end.
+    const auto undo = [&](bool loaded) {
+        if (shown_.get() != &v) {
+            // The set-up shut the manager down before it threw. Both visits are gone and the saved
+            // pointers may be stale, so there is nothing to go back to.
+            transitioning_ = false;
+            return;
+        }
+        // Loose objects of the failed set-up go with its group instead of staying on the stage.
+        adoptStrays(v);
+        takeDown(*v.sched, *v.group);
+        target->sched_ = oldSched;
+        target->view_ = oldView;
+        // Destroys the new visit, so v must not be used from here on.
+        shown_ = std::move(leaving_);
+        currentName_ = oldName;
+        if (shown_) std::fprintf(stderr, "scene: staying on \"%s\"\n", currentName_.c_str());
+        // A completed load() may have set up things outside the visit, which left() takes down. As
+        // in finish(), transitioning_ is still true here, so a gotoScene() made from it is refused.
+        if (loaded) runSceneCode(name, "left()", [target] { target->left(); });
+        transitioning_ = false;
+    };
     engine_.stage().insert(v.group);
     v.group->isVisible = false;
     // Set before load() and build() so both work on the new visit; in a rebuild this replaces the
     // pointers to the old one.
     target->sched_ = v.sched.get();
     target->view_ = v.group.get();
-    if (!rebuild) target->load();
+    if (!rebuild && !runSceneCode(name, "load()", [target] { target->load(); })) {
+        // A load() that threw half-way gets no left(): it has to clean up after itself.
+        undo(false);
+        return false;
+    }
     if (shown_.get() != &v) return true; // the set-up itself moved on (ignored changes cannot, but be safe)
-    target->build(*v.group);
+    if (!runSceneCode(name, "build()", [target, &v] { target->build(*v.group); })) {
+        // After a failed rebuild the scene is still on show, so it is not told that it was left.
+        undo(!rebuild);
+        return false;
+    }
     adoptStrays(v);
     engine_.prefetchPictures(*v.group);
 
@@ -137,8 +206,9 @@
 
 void SceneManager::finish() {
     if (leaving_) {
-        leaving_->sched->cancelAll();
-        leaving_->group->removeSelf();
+        takeDown(*leaving_->sched, *leaving_->group);
+        // Copied because left() below runs, and may have to be reported, after the visit is gone.
+        const std::string leftName = leaving_->name;
         // A scene left for another one is unloaded; a rebuilt one keeps the new visit's pointers.
         Scene* left = nullptr;
         // In a rebuild both visits share one scene, so clearing here would wipe the new visit's
@@ -151,7 +221,8 @@
         leaving_.reset();
         // left() runs with the old visit already destroyed and transitioning_ still true, so a
         // gotoScene() made from it is refused.
-        if (left) left->left();
+        // If it throws there is no old visit to go back to, so the change completes all the same.
+        if (left) runSceneCode(leftName, "left()", [left] { left->left(); });
     }
     if (shown_) {
         shown_->group->isVisible = true;
